Several remark editor tests accept a save as soon as the day's remark pointer is nonzero. That does not show that the pointer names the text that was typed, or that the text is in the KQ_BZ.DAT that the directory holds now. The tests for an editor left open across other members and months, for the mended header and for another program's compaction should fail when the stored remark has the wrong text or lies on another day. After the compaction, a refused remark should also be shown to leave the remarks file unchanged.

A stored remark has two halves. The text goes into KQ_BZ.DAT, and a pointer to it goes into the member's attendance record in KQ_JL.DAT. The pointer is P * 100 + L, where P is the first byte and L is the number of characters. A save is right only when both halves agree, and four of these tests look at the pointer alone.

The checks in question are EXPECT_GT and EXPECT_NE against zero on RemarkPointer. They prove that something was written into one slot of the attendance record. They do not prove that the pointer leads to the typed text. A pointer to another remark's bytes passes, and so does a pointer into a file that never received the text.

The compaction test is where this matters most, because its name says that the remark goes to the files that are there now. Compaction probably replaces the remarks file as well as the attendance file. A desk that reopened the attendance file but kept its old remarks handle could then append the text to a file the directory no longer names, and still write a good-looking pointer. The first save of 病假 would give pointer 102, and a comparison of 102 with zero passes. When that pointer is read through the remarks file now in the directory, a missing text shows up at once, because the listed entry is "3/5 " instead of "3/5 病假".

I want one fixture helper, StoredRemarks, that reads both halves from the directory as a fresh reader would. It opens its own RemarksFile and reads the attendance record through test::ReadAttendance. It does not use the desk's buffer or the desk's open handles, since those are what the tests have to judge. Reopening the editor and comparing its text would be shorter, but that goes through the desk again and could repeat the same mistake on the way back.

The helper lists every remark of a record, not the remark of one requested day. Each entry holds the month, the position and the text, so a single comparison pins down what was stored, where it was stored and that no other day was touched. The test for an editor left open across another member and another month gains most from this. Today it scans the other member's slots, but it checks only one slot of the member being written. A save that also reached the newly chosen month of that member would go unnoticed.

In that same test I also store 病假 for the other member on the same day before the main save. With an empty remarks file, the first text always starts at byte 1, so a pointer that wrongly names the start of the file is still correct by accident. Once 病假 takes the first four bytes, 外出 starts at byte 5 and its pointer is 502. If the save wrote 102 instead, the present check would accept it, while the new one would read "3/8 病假" where "3/8 外出" is expected. The other member must then hold exactly their own remark, which is as strict as the present demand that they hold none.

Some details of the helper need care. It takes every pointer that is not zero, including a negative one, because the present checks on the other member demand exactly zero. RemarksFile::Read gives an empty text for a pointer that is not positive, so such a slot would appear as an entry without text and fail the comparison. The scan keeps position 0 and months 1 to 12, the same range as the present loop. If the remarks file does not open, the helper reports a failure itself, since an empty list would otherwise satisfy a test that expects no remarks.

The refused save after the second compaction has a smaller gap of the same kind. The present lines compare the attendance bytes and look at one slot of record 3, but they say nothing about the remarks file. A desk that appended the text first and refused afterwards would leave 事假 behind with no pointer to it. I take the bytes of the remarks file just before the save and compare them afterwards. I take them after the compaction, because the compaction may itself rewrite that file. Record 3 must then hold no remark on any day, not only on position 6.

The mended-header test and the caption test need only their final checks replaced. The first should give "3/5 病假" for record 2 once the user agrees to the mend. The second should give "3/6 外出" for record 2 and nothing for record 3, which matches the member and the day that the caption names.

No production code has to change for this. The desk already promises these outcomes, and the new expectations follow from the pointer format and from the texts the tests type. No present check becomes weaker either: a listed entry with the right text implies a positive pointer, and an empty list implies a zero in each slot that is scanned.

@@ -195,6 +195,30 @@
     int CellOf(int position) const { return desk->Grid().startCell + position - 1; }
     QByteArray Remarks() const { return dir.read(QStringLiteral("KQ_BZ.DAT")); }
     QByteArray Attendance() const { return dir.read(QStringLiteral("KQ_JL.DAT")); }
+    // Every remark of an attendance record as the files in the directory now
+    // give it, "month/position text" in that order. Read apart from the desk:
+    // a pointer alone does not show that it names the text typed.
+    QStringList StoredRemarks(int recordNo) const
+    {
+        RemarksFile remarks(dir.path());
+        const Status opened = remarks.OpenReadOnly();
+        if (!opened.ok()) {
+            ADD_FAILURE() << opened.error().toStdString();
+            return {};
+        }
+        const AttendanceRecord record = test::ReadAttendance(dir.path(), recordNo);
+        QStringList stored;
+        for (int month = 1; month <= 12; ++month) {
+            for (int position = 0; position < kPositions; ++position) {
+                const std::int32_t pointer = record.RemarkPointer(position, month);
+                if (pointer == 0)
+                    continue;
+                const QString place = QStringLiteral("%1/%2 ").arg(month).arg(position);
+                stored.append(place + remarks.Read(pointer));
+            }
+        }
+        return stored;
+    }
 
     test::TempDir dir;
     test::FakeClock clock{QDateTime(QDate(2023, 3, 10), QTime(9, 0))};
@@ -398,17 +422,21 @@
 
 TEST_F(Desk, TheEditorSavesIntoTheDayItWasOpenedFor)
 {
+    // The other member has a remark on the same day, first in the file, so
+    // that a pointer to the file's start names the wrong text.
+    ASSERT_EQ(desk->Lookup(QStringLiteral("1002")), LookupOutcome::Found);
+    ASSERT_TRUE(desk->OpenEditor(CellOf(8)));
+    ASSERT_EQ(desk->SaveEditor(QStringLiteral("病假")), SaveOutcome::Stored);
+
     ASSERT_EQ(desk->Lookup(QStringLiteral("1001")), LookupOutcome::Found);
     ASSERT_TRUE(desk->OpenEditor(CellOf(8)));
     // Another member and another month are chosen while it stays open.
     ASSERT_EQ(desk->Lookup(QStringLiteral("1002")), LookupOutcome::Found);
     desk->ChooseMonth(2);
     ASSERT_EQ(desk->SaveEditor(QStringLiteral("外出")), SaveOutcome::Stored);
-    EXPECT_GT(test::ReadAttendance(dir.path(), 2).RemarkPointer(8, 3), 0);
-    const AttendanceRecord other = test::ReadAttendance(dir.path(), 3);
-    for (int month = 1; month <= 12; ++month)
-        for (int position = 0; position < kPositions; ++position)
-            EXPECT_EQ(other.RemarkPointer(position, month), 0);
+    // One remark each, on that day alone.
+    EXPECT_EQ(StoredRemarks(2), QStringList{QStringLiteral("3/8 外出")});
+    EXPECT_EQ(StoredRemarks(3), QStringList{QStringLiteral("3/8 病假")});
     // The buffer shown is still the other member's.
     EXPECT_EQ(desk->Buffer().StaffKey().trimmed(), QStringLiteral("1002"));
 }
@@ -501,7 +529,7 @@
         EXPECT_EQ(staff.LastRecordNo(), yes ? 3 : 2);
         if (yes) {
             EXPECT_TRUE(prompter.warnings.isEmpty());
-            EXPECT_NE(test::ReadAttendance(dir.path(), 2).RemarkPointer(5, 3), 0);
+            EXPECT_EQ(StoredRemarks(2), QStringList{QStringLiteral("3/5 病假")});
         } else {
             EXPECT_EQ(prompter.warnings.size(), 1);
             EXPECT_TRUE(prompter.warnings.value(0).contains(QStringLiteral("header_below_pairs")))
@@ -531,8 +559,8 @@
     desk->ChooseMonth(2);
     EXPECT_EQ(desk->Editor().caption, caption);
     EXPECT_EQ(desk->SaveEditor(QStringLiteral("外出")), SaveOutcome::Stored);
-    EXPECT_GT(test::ReadAttendance(dir.path(), 2).RemarkPointer(6, 3), 0);
-    EXPECT_EQ(test::ReadAttendance(dir.path(), 3).RemarkPointer(6, 3), 0);
+    EXPECT_EQ(StoredRemarks(2), QStringList{QStringLiteral("3/6 外出")});
+    EXPECT_EQ(StoredRemarks(3), QStringList());
 }
 
 TEST_F(Desk, ACalendarThatCannotBeReadShowsNoMonth)
@@ -574,7 +602,9 @@
     ASSERT_TRUE(desk->OpenEditor(CellOf(5)));
     ASSERT_TRUE(reg::CompactRegister(dir.path(), QDate(2023, 3, 10)).ok());
     EXPECT_EQ(desk->SaveEditor(QStringLiteral("病假")), SaveOutcome::Stored);
-    EXPECT_NE(test::ReadAttendance(dir.path(), 2).RemarkPointer(5, 3), 0);
+    // Both halves are in the files there now: the pointer and the text it
+    // names, not a text left in a file the desk still had open.
+    EXPECT_EQ(StoredRemarks(2), QStringList{QStringLiteral("3/5 病假")});
 
     // 李四 deleted: the compaction gives 王五 record 3.
     ASSERT_EQ(desk->Lookup(QStringLiteral("1002")), LookupOutcome::Found);
@@ -588,9 +618,12 @@
     }
     ASSERT_TRUE(reg::CompactRegister(dir.path(), QDate(2023, 3, 10)).ok());
     const QByteArray attendance = Attendance();
+    const QByteArray remarks = Remarks();
     EXPECT_EQ(desk->SaveEditor(QStringLiteral("事假")), SaveOutcome::Refused);
     EXPECT_EQ(Attendance(), attendance);
-    EXPECT_EQ(test::ReadAttendance(dir.path(), 3).RemarkPointer(6, 3), 0);
+    // Nor is the refused text left in the remarks file without a pointer.
+    EXPECT_EQ(Remarks(), remarks);
+    EXPECT_EQ(StoredRemarks(3), QStringList());
 }
 
 TEST_F(Desk, AClosedMonthIsShownButItsRemarkEditorRefusedNamingTheClose)
